The container fuzz target can let bytes from an earlier input reach the parsers, through the shared scratch page and the unread end of a short read. What an input does should not depend on those leftovers, so that a crash replays from its input alone.

The target plans every input with the same `scratch`, a namespace-scope object that nothing resets between calls. `read_memory` adds to this: near the end of the file it copies only `*got` bytes and leaves the rest of `out` as it was. A parser that wrongly uses bytes past `*got` therefore sees whatever an earlier input or an earlier stack frame left there. The resulting crash may not come back when the saved input runs by itself, and the leftovers can also look enough like real headers to hide the mistake.

Take an input of 104 bytes, which makes a 100-byte file, and a request for 4096 bytes at offset 0. Today `*got` is 100 and `out[100]` to `out[4095]` keep their old contents. With the new lines those 3996 bytes are all 0xa5. A read at offset 100 of that file is accepted and gives `*got` 0, so today it leaves `out` entirely untouched; afterwards the whole requested range holds the fill value.

I need both places. Refilling `scratch.page` before `plan_container_writes` covers a page that is used before anything is read into it, but not the parsers' own buffers. Filling the tail in `read_memory` covers any buffer passed to the reader, but not a page that is never read into. Making `scratch` a local variable would only swap old static bytes for old stack bytes. I prefer a nonzero fill because zeros can pass for padding or an empty count. The reader's contract promises only the first `*got` bytes, so a correct parser gets the same plan as before.

Two consequences are worth knowing. The fill writes up to `size` bytes even on a short read, so a request larger than its buffer now overruns near the end of the file too, where an address sanitizer can catch it; a full read would write that range anyway. On the other hand, a memory sanitizer would no longer see a short read's tail as uninitialised, which I accept in exchange for repeatable contents. Refilling 64 KiB per input costs a little speed. The existing checks on the plan stay as they are, and replaying the existing corpus should pin down that they still pass.

@@ -20,6 +20,12 @@
   std::int64_t size;
 };
 
+// What a buffer holds where no byte of the file was read into it: a fixed
+// value, so that a parser that uses such bytes does the same on every run
+// of an input, whatever inputs came before. Not zero, which could pass for
+// padding or an empty count.
+constexpr unsigned char UNREAD_FILL = 0xa5;
+
 bool read_memory(void* context, std::int64_t offset, unsigned char* out, std::size_t size,
                  std::size_t* got) {
   const auto* m = static_cast<const memory*>(context);
@@ -31,9 +37,12 @@
   const std::int64_t room = m->size - offset;
   *got = static_cast<std::int64_t>(size) < room ? size : static_cast<std::size_t>(room);
   std::memcpy(out, m->data + offset, *got);
+  // A short read: leave nothing of the buffer's earlier contents.
+  std::memset(out + *got, UNREAD_FILL, size - *got);
   return true;
 }
 
+// Shared by all inputs, so refilled with UNREAD_FILL before each plan.
 container_scratch scratch;
 
 }  // namespace
@@ -46,6 +55,7 @@
   const std::int64_t field = chosen % (file.size - static_cast<std::int64_t>(STAMP_FIELD_SIZE) + 1);
   static const unsigned char stamp[] = "COMPILED ON 07/04/91 - 14:05";
   const file_reader reader{read_memory, const_cast<memory*>(&file), file.size};
+  std::memset(scratch.page, UNREAD_FILL, sizeof scratch.page);
   const container_plan plan =
       plan_container_writes(reader, field, file.data + field, stamp, &scratch);
   if (plan.count > MAX_EXTRA_WRITES || (plan.status != container_status::fixed && plan.count != 0))
